WritePoses exists so that an animator can pose a whole skeleton per frame without marking the same bones again for each written bone above them. The tests do not protect that saving: they only ask whether a version changed, so a WritePoses that marked a deep bone six times in one call would still pass.

Please have the transform tests pin the cost as well as the result. One call with distinct bones should move the version of each written transform, and of each one below it, by exactly one, whatever the write order, and leave others alone. Whole-skeleton writes should be covered too.

WritePoses is the hot path here: an animator calls it with its bones, and its header promises that every transform below a written one is marked changed once. The existing test compares a batched tree with a tree written through the setters, but it reduces each version to a boolean, `a.Version() != before[i]` against `b.Version() != beforeSingle[i]`. A version that moves by one and a version that moves by ten look the same to that comparison, so the property that justifies the function has no test.

The count matters for two reasons. Marking a subtree again for every written ancestor turns a linear walk into a quadratic one on a deep chain. Also, Version is the signal that a world pose may have changed, so a needless bump on an unrelated transform probably causes derived work to be redone. Since this is test code, the useful performance work is to make a regression in that cost fail, not to make the tests themselves faster.

I considered measuring time, but a timing threshold would depend on the machine and the build type. Version already counts marks, it is public, and it is deterministic. Counting bumps therefore gives an exact check with no new hook in Transform.

The new test, WritePosesMarksEachTransformOnce, uses a chain of six bones, because a chain is the shape in which repeated marking hurts most. A `side` transform hangs under the first bone. For each list of written bones, `top` is the smallest written index. Bones from `top` down must move by one and bones above it by zero, while `side` moves only when bone 0 is written. Take the list {3, 1, 5}. If each write marked its whole subtree, bone 3 would be marked by the writes to bones 1 and 3, and bone 5 by all three. The boolean comparison sees "changed" for bone 5 and accepts a difference of 3. The new expectation is 1, so the same behaviour fails.

Writing all six bones shows the scale of it. Subtree marking per write would make 6+5+4+3+2+1, or 21, marks on the chain, where once each makes 6. I want that list both root first and leaf first, because an implementation could easily avoid repeats in one order only. The list {2} checks that bones 0 and 1 and `side` stay still, and the empty list expects zero everywhere.

The versions are recorded before the world poses are read, and the reads come before WritePoses. That ordering does two things. Every pose is clean when the writes arrive, so the result does not depend on whether marking treats an already dirty transform differently. And if reading a pose ever moved a version, the difference would come out one too high and the test would fail. Position, rotation and scale are all supplied for each bone, so a function that marked once per channel would give 3 for the bone and would also be caught.

The existing comparison test deserves a count too, since it covers a bone listed twice, which the new test leaves out. There I only require that the batched version moves no further than the one written by setters. That bound is looser than exactly one, because a bone that gets both a position and a rotation may be bumped twice by its setters. It still holds for the list {2, 2, 6} without deciding how a duplicate has to be counted, and it stops the batch from ever costing more marks than what it replaces. The boolean equality stays beside it, because an upper bound alone would accept a batch that marks nothing.

I also want that test to write all seven nodes, in ascending and descending order. Its present lists hold at most four entries, while a full skeleton is the case the function is for, and there the resulting poses must match the setters exactly. The `r % 7` index for the node read first still stays in range with nine rounds. The comment above the test has to mention the new bound. Nothing in Transform itself needs to change, because its header already documents this behaviour.

@@ -88,8 +88,9 @@
 }
 
 // Poses written together leave every transform as the setters one by one would: the same
-// local and world values, and a changed version exactly where the setters changed it, in
-// whatever order the writes come, with a bone listed twice or a child read in between.
+// local and world values, and a changed version exactly where the setters changed it, moved on
+// no further than they move it, in whatever order the writes come, with a bone listed twice
+// or a child read in between.
 TEST(TransformTest, WritePosesMatchesTheSettersOneByOne) {
     struct Tree {
         std::vector<Transform*> nodes;  // 0 root, 1 spine, 2 chest, 3 arm, 4 hand, 5 head, 6 leg
@@ -108,7 +109,9 @@
     };
     Tree batched = build(), single = build();
     const std::vector<std::vector<int>> rounds = {{0, 2, 3, 5}, {5, 3, 2}, {4},      {2, 2, 6},
-                                                  {6, 0},       {},        {3, 1, 4}};
+                                                  {6, 0},       {},        {3, 1, 4},
+                                                  {0, 1, 2, 3, 4, 5, 6},
+                                                  {6, 5, 4, 3, 2, 1, 0}};
     for (size_t r = 0; r < rounds.size(); ++r) {
         // Read (and so clean) some world poses first, as the physics sync would.
         for (Tree* tree : {&batched, &single}) tree->nodes[r % 7]->Position();
@@ -138,6 +141,8 @@
         for (int i = 0; i < 7; ++i) {
             const Transform& a = *batched.nodes[i];
             const Transform& b = *single.nodes[i];
+            EXPECT_LE(a.Version() - before[i], b.Version() - beforeSingle[i])
+                << "round " << r << " node " << i;
             EXPECT_EQ(a.Version() != before[i], b.Version() != beforeSingle[i])
                 << "round " << r << " node " << i;
             EXPECT_EQ(a.LocalPosition(), b.LocalPosition());
@@ -146,6 +151,42 @@
             EXPECT_EQ(a.LocalToWorldMatrix(), b.LocalToWorldMatrix())
                 << "round " << r << " node " << i;
         }
+    }
+}
+
+// An animator writes a whole skeleton at a time, so the cost counts as well as the result: one
+// call marks each written transform and each one below it once, however many written ones are
+// above it, and marks no other.
+TEST(TransformTest, WritePosesMarksEachTransformOnce) {
+    constexpr int kBones = 6;
+    Engine e;
+    std::vector<Transform*> chain;  // each bone is the child of the one before it
+    for (int i = 0; i < kBones; ++i)
+        chain.push_back(&e.CreateObject("bone", i ? chain.back() : nullptr)->GetTransform());
+    Transform& side = e.CreateObject("side", chain[0])->GetTransform();
+    const std::vector<std::vector<int>> rounds = {
+        {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 1, 5}, {2}, {}};
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        std::vector<unsigned> before;
+        for (const Transform* t : chain) before.push_back(t->Version());
+        const unsigned beforeSide = side.Version();
+        // Reading cleans every world pose and moves no version.
+        for (const Transform* t : chain) t->Position();
+        side.Position();
+        const glm::vec3 position(1.0f + r, 0.5f, 0.0f);
+        const glm::quat rotation(1.0f, 0.1f * r, 0.2f, 0.0f);
+        const glm::vec3 scale(1.5f + 0.1f * r);
+        std::vector<Transform::PoseWrite> writes;
+        int top = kBones;  // the written bone nearest the root
+        for (int n : rounds[r]) {
+            writes.push_back({chain[n], &position, &rotation, &scale});
+            if (n < top) top = n;
+        }
+        Transform::WritePoses(writes);
+        for (int i = 0; i < kBones; ++i)
+            EXPECT_EQ(chain[i]->Version() - before[i], i >= top ? 1u : 0u)
+                << "round " << r << " bone " << i;
+        EXPECT_EQ(side.Version() - beforeSide, top == 0 ? 1u : 0u) << "round " << r;
     }
 }
 
